A game's result is lost when its entry disappears from the replay index while it is being played, for example because the index was damaged and set aside. Reporting the score, level and length then records nothing, although the replay file is still in the folder. Such a game should be listed again when its result is reported, with its start date and its place by age among the listed games. This applies to replay files that carry the library's usual UTC date name. A game whose replay file is gone should stay unlisted.

Update loads the list through Entries and looks for an entry whose file equals the name part of the path it receives. If there is one, score and level rise and seconds is overwritten. If there is none, the loop matches nothing and the result is dropped without a word. The comment above the function states this: a name that is not listed changes no entry.

That would be harmless if a running game always kept its entry, but the list can be lost under it. When the index cannot be used, Entries moves it aside with KeepAside, warns that it is starting a new one, and clears the list. The comment there says that the replay files stay on disk, unlisted and no longer pruned. A missing index probably leads to the same state. The game that is still being played then has a file but no entry, and its result has nowhere to go.

Update is the right place to repair this, because it is told exactly which game is meant and what it reached. The alternative is to scan the folder in Entries and rebuild the whole list from the files. That would bring back old games with a score of 0, and it would change what every caller of Entries gets after a damaged index. I prefer to restore just the one game whose real numbers are at hand. Older unlisted files stay as they are, and the comment in Entries needs to mention the exception for a file that Update names.

An entry also needs a date, and Update does not receive one. The file name carries it, since the names are the UTC date without its dashes and colons, plus a counter when a name is taken. A small helper, DateFromName, can check that form and put the punctuation back. Both 20261224T100000Z.rpl and 20261224T100000Z-2.rpl give 2026-12-24T10:00:00Z. It returns an empty string for any other form, and Update then lists nothing. This also keeps index.json itself from ever being listed as a replay.

The file has to be there as well. A game can be unlisted on purpose: the interactive application calls Forget on its recordFile, and Forget is declared to drop the entry and remove the file. A late Update for such a name must not revive it, so I require is_regular_file on the name inside folder_. The check uses the error_code overload, so a failing file system query means that the game stays unlisted and no exception escapes. I still have to check that the recorder has created its file by the time Update is called, because the repair depends on that.

Position matters too, because list order is age and pruning relies on it. Simply appending would make the restored game the latest, even if a second instance had started another game in the meantime. The dates have a fixed width, so comparing them as strings orders them by time. I walk back from the end past entries with a later date and insert there. An equal date stops the walk, so the restored game goes after an entry from the same second.

Take an empty list, with 20261224T100000Z.rpl on disk, and an Update with score 1200, level 3 and 95.5 seconds. Today the loop has nothing to visit and the list stays empty. With the change, an entry with zero values is inserted first, and the existing loop then raises it to 1200 and 3 and sets 95.5. If the list instead holds one game dated 2026-12-24T11:00:00Z, the restored game goes in front of it. A listed game takes the same path as before, because DateFromName is not even asked.

A test should begin a game, create its file, delete or damage the index, call Update, and expect one entry with the right date, score, level and seconds. A second test should add a later game before the Update and check the order. A third should leave the file absent and expect that the game stays unlisted. The name with a counter deserves a case too, since its suffix must not end up in the date.

@@ -2,8 +2,9 @@
  * Keeps a folder of replay files and a JSON index that says what each game reached. There is no
  * copy of the index in memory: Begin, Update and Forget each load it through Entries, change the
  * list and hand it to Save, which prunes and rewrites it. List order is age, with new games
- * appended at the end, and pruning depends on that. File problems end in warnings and an empty
- * result, so a game can go on without its replay being kept.
+ * appended at the end and a game that lost its entry put back by its date, and pruning depends on
+ * that. File problems end in warnings and an empty result, so a game can go on without its replay
+ * being kept.
  */
 #include "app/ReplayLibrary.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr const char* kIndex = "index.json";
+
+// The date in a file name made by Begin: 20261224T100000Z.rpl and 20261224T100000Z-2.rpl both
+// give 2026-12-24T10:00:00Z. Empty for a name of any other form.
+std::string DateFromName(const std::string& name) {
+    const std::string form = "00000000T000000Z";  // 0 stands for any digit
+    const fs::path path(name);
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".rpl" || stem.size() < form.size()) return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (form[i] == '0' ? !digit : stem[i] != form[i]) return {};
+    }
+    if (stem.size() > form.size() && stem[form.size()] != '-') return {};
+    std::string date = stem.substr(0, form.size());
+    // From the back, so that each insertion leaves the positions before it alone.
+    date.insert(13, 1, ':').insert(11, 1, ':').insert(6, 1, '-').insert(4, 1, '-');
+    return date;
+}
 }
 
 ReplayLibrary::ReplayLibrary(fs::path folder) : folder_(std::move(folder)) {}
@@ -81,7 +100,7 @@
         Log::Warning("Replay index " + index.string() + " cannot be read; kept as " + aside.string() +
                      ", starting a new one");
         // The replay files themselves stay on disk. Being unlisted, they are no longer pruned by
-        // Save.
+        // Save, except one that an Update names and so lists again.
         entries.clear();
     }
     return entries;
@@ -115,11 +134,24 @@
 }
 
 // Matches by file name alone, so a full path from Begin works. Score and level only ever rise,
-// while the length is overwritten. A name that is not listed changes no entry.
+// while the length is overwritten. A game that lost its entry, say with a damaged index, is listed
+// again if its file is still in the folder; any other name that is not listed changes no entry.
 void ReplayLibrary::Update(const fs::path& file, std::int64_t score, int level, double seconds) {
     std::vector<ReplayEntry> entries = Entries();
+    const std::string name = file.filename().string();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const ReplayEntry& e) { return e.file == name; });
+    const std::string date = listed ? std::string() : DateFromName(name);
+    std::error_code ec;
+    // Without its file the game was forgotten or pruned, and stays so.
+    if (!date.empty() && fs::is_regular_file(folder_ / name, ec)) {
+        // Dates of this form sort as text. Later games stay behind it, so the order is still age.
+        auto at = entries.end();
+        while (at != entries.begin() && (at - 1)->date > date) --at;
+        entries.insert(at, ReplayEntry{name, date, 0, 0, 0.0});
+    }
     for (ReplayEntry& e : entries)
-        if (e.file == file.filename().string()) {
+        if (e.file == name) {
             e.score = std::max(e.score, score);
             e.level = std::max(e.level, level);
             e.seconds = seconds;
